A text field with `enabletextshrink` is meant to lower its font as the text nears the width, but it often refuses a character while smaller sizes are still available. One wide letter can pass the limit before the font has stepped down, and every later attempt at that letter is refused too. A pasted or scripted text is likewise cut at the current size. Such a field should lower its font as far as the new text needs, and should refuse or cut only when no smaller size holds it. Fields without shrinking must behave as they do now.

Two rules in this class look at the width of the text, and they do not work together. `FitsWidth` measures a text at the graphic's present font size and accepts it up to the field's width minus `kCaretRoom`, which is 6. `ShrinkToFit` lowers the font by one size when the text already in the field is at least the width minus 10. The first rule decides whether a character is taken, and it knows nothing about the second.

In `AcceptEdit` the order makes this worse. The longer text is measured first, and when it does not fit the method sends the refusal notice and returns false. `ShrinkToFit` comes after that return, so it runs only for characters that already fit at the present size. The two thresholds are just 4 pixels apart, so the font steps down in time only if the text happens to land in that narrow band. Any letter wider than 4 pixels can jump across it.

Take a field 100 pixels wide with font size 20 and a text 84 pixels wide, and suppose for simplicity that widths scale with the font size. The limit is 94 and the shrink threshold is 90. The player types a letter 18 pixels wide, which would make the text 102 pixels. Under the present lines the letter is refused. The font stays at 20, because 84 is below 90 and the method has returned anyway. Typing the letter again gives the same result, since nothing has changed in between.

What I want in that case is a search through the smaller sizes. At size 19 the longer text is about 96.9 pixels, still over 94. At size 18 it is about 91.8 pixels, which fits. The letter should therefore be accepted, the font should go to 18, and the field's top should move down by 2, one pixel per size as the present step does.

`SetLabel` has the same gap for a text given whole. It erases characters from the end until `FitsWidth` is satisfied, at whatever size the font has, and never considers a smaller one. In the same field, a text that is 150 pixels wide at size 20 is cut to 94 pixels or less. With the search, size 13 gives 97.5 pixels and size 12 gives 90, so the whole text is kept at size 12 and the top moves by 8.

The alternative that the code itself suggests is to widen the distance between the two thresholds, or to call `ShrinkToFit` before the measurement. Neither really solves the problem. A wider margin only moves the point at which some letter is too wide, and it would lower the font earlier for everybody. An earlier call still looks at the old text and still takes a single step, so a letter that needs two sizes would be refused. The question has to be asked about the text as it will be, over all the smaller sizes.

So I separate measuring from the current size. `FitsAtSize` does what `FitsWidth` does now, on one line in the same oversized box and with the same caret room, but takes the font size as an argument. `ShownText` holds the masking and escaping, so a password is still measured as asterisks. `FitsWidth` becomes a call to these two with the graphic's own size, and its answers stay the same. `SmallerSizeThatFits` then tries each size below the present one, largest first, and returns 0 when none fits.

I keep the search linear. Starting from the largest size gives the least shrinking that works, and it does not depend on widths falling evenly as sizes fall, which rounding in the layout could disturb. While someone types, the first or second try is usually enough. For a whole text the cost is at most one layout per smaller size, and the cutting loop already does one layout per erased character.

When no size holds the text, the font should stay where it is. In `AcceptEdit` the character is then refused with the same notice as today, and the field does not change size because of a key it did not take. In `SetLabel` the text is cut at the present size. Suppose a text is 2000 pixels wide at size 20: even at size 1 it is about 100 pixels, over the limit of 94. Going to size 1 and still cutting it would leave the player with a text that is both unreadable and incomplete.

The gradual step remains for characters that fit at the present size. If the field text is 91 pixels wide and a letter 2 pixels wide is typed, the result of 93 is accepted and `ShrinkToFit` still takes one size off, exactly as it does now. When the search has already chosen a size for the character, I skip that step. Otherwise one key could lower the font to the size it needs and then once more for no reason.

Both paths have to leave the field in the same state, so the actual change of size goes into one helper, `LowerFont`. It updates `fontSize`, the graphic and the position together. That matters because `GetFontSize` is public and reports the member: a caller that reads it can now see it drop by several sizes after one key or one `SetLabel`. It receives the member by reference because the class declaration is not part of this work.

A few boundaries come out naturally. If the description gives no font size, `fontSize` is 0, the loop has nothing to try, and the field refuses or cuts as before. A field without `textShrink` never enters the search. A code point that `AppendChar` declines leaves the longer text equal to the label, so it cannot trigger a search unless the label itself is too wide. The text set while the description is still being read is left alone, because `SetLabel` looks at `initialised` before it measures.

I leave one behaviour as it is: the font does not grow back when text is deleted or replaced by a shorter one. `ShrinkToFit` only ever goes down, and growing would need the starting size to be remembered, which is a separate decision. The consequence is that a long text set by a script now lowers the size for later texts as well, just as typing a long one already does.

Tests should use a shrinking field with a text just under the shrink threshold and a letter that passes the width limit. They should check that the letter is taken, that the text fits, and that the top moved by as many pixels as the font lost sizes. A second case should set a moderately long label and expect it whole at a smaller size. A third should set one that no size can hold and expect it cut with `GetFontSize` unchanged. The same inputs on a field without shrinking should still be refused and cut.

@@ -64,6 +64,12 @@
 // Room kept at the right of the text for the caret.
 constexpr int kCaretRoom = 6;
 
+// A shrinking font steps down once the text comes this near the width.
+constexpr int kShrinkRoom = 10;
+
+// The smallest size a shrinking font goes down to.
+constexpr int kSmallestFont = 1;
+
 // The text as the field's graphic reads it: the mark-up's "<" and
 // backslash escaped, as the engine field shows typed text.
 str ShownAsTyped(const str& text) {
@@ -77,25 +83,62 @@
     return out;
 }
 
+// The text as the field shows it: masked for a password.
+str ShownText(const str& text, bool password) {
+    if (!password) return ShownAsTyped(text);
+    str out;
+    for (int i = 0; i < text.Length(); ++i) out.AppendChar('*');
+    return out;
+}
+
+// Whether shown fits the field's width on one line at the given font size,
+// with room for the caret.
+bool FitsAtSize(const TTextEdit& field, const TTextGraphic& graphic, const str& shown, int size) {
+    // Measured on one line in a box wider than any field.
+    const std::unique_ptr<TTextGraphic> line =
+        TTextGraphic::Create(shown, 1 << 16, std::max(field.GetHeight(), 1), TTextGraphic::kNoWrap,
+                             graphic.GetFontName(), size, graphic.GetColor());
+    const TRect bounds = line->GetBounds(1.0f);
+    return bounds.right - bounds.left <= field.GetWidth() - kCaretRoom;
+}
+
+// The largest font size below the present one at which the text fits the
+// field; 0 when none does.
+int SmallerSizeThatFits(const TTextEdit& field, const str& text, int presentSize) {
+    const TTextGraphic* graphic = field.GetTextGraphic();
+    if (!graphic) return 0;
+    const str shown = ShownText(text, field.IsPassword());
+    for (int size = presentSize - 1; size >= kSmallestFont; --size)
+        if (FitsAtSize(field, *graphic, shown, size)) return size;
+    return 0;
+}
+
+// Takes the field's font down to size and keeps fontSize in step; the field
+// moves down a pixel for each size lost.
+void LowerFont(TTextEdit& field, int32_t& fontSize, int size) {
+    TTextGraphic* graphic = field.GetTextGraphic();
+    const int steps = fontSize - size;
+    if (!graphic || steps <= 0) return;
+    fontSize = size;
+    graphic->SetFontSize(size);
+    field.SetPosition(field.GetLeft(), field.GetTop() + steps);
+}
+
 }  // namespace
 
 bool TextEdit::FitsWidth(const str& text) const {
     const TTextGraphic* graphic = GetTextGraphic();
     if (!graphic || text.IsEmpty()) return true;
-    str shown;
-    if (IsPassword())
-        for (int i = 0; i < text.Length(); ++i) shown.AppendChar('*');
-    else
-        shown = ShownAsTyped(text);
-    // Measured on one line in a box wider than any field.
-    const std::unique_ptr<TTextGraphic> line =
-        TTextGraphic::Create(shown, 1 << 16, std::max(GetHeight(), 1), TTextGraphic::kNoWrap,
-                             graphic->GetFontName(), graphic->GetFontSize(), graphic->GetColor());
-    const TRect bounds = line->GetBounds(1.0f);
-    return bounds.right - bounds.left <= GetWidth() - kCaretRoom;
+    return FitsAtSize(*this, *graphic, ShownText(text, IsPassword()), graphic->GetFontSize());
 }
 
 void TextEdit::SetLabel(str text) {
+    // A shrinking font goes down first when that makes room for the whole
+    // text; when no size does, it stays and the text is cut.
+    if (initialised && textShrink && !FitsWidth(text)) {
+        const int size = SmallerSizeThatFits(*this, text, fontSize);
+        if (size > 0) LowerFont(*this, fontSize, size);
+    }
     // A text given whole keeps what fits: the field shows all it holds.
     while (initialised && !FitsWidth(text)) text.Erase(text.Length() - 1, 1);
     TTextEdit::SetLabel(text);
@@ -133,13 +176,18 @@
     if (!TTextEdit::AcceptEdit(action, character)) return false;
     // A character that would take the text past the field's width is
     // refused as one past the length is: the field stops taking them
-    // rather than wrapping or hiding what was typed.
+    // rather than wrapping or hiding what was typed. With a shrinking font
+    // that happens only when no smaller size makes room for it.
+    int neededSize = 0;
     if (action == 0) {
         str longer = GetLabel();
         longer.AppendChar(unsigned(character));
         if (!FitsWidth(longer)) {
-            AcceptEdit(5, character);
-            return false;
+            if (textShrink) neededSize = SmallerSizeThatFits(*this, longer, fontSize);
+            if (neededSize == 0) {
+                AcceptEdit(5, character);
+                return false;
+            }
         }
     }
     if (!typingSounds.empty()) {
@@ -148,7 +196,10 @@
     }
     // The enable window follows the text once the edit is made (OnChar,
     // OnKeyDown): a character the text then refuses changes nothing.
-    if (action == 0) ShrinkToFit();
+    if (neededSize > 0)
+        LowerFont(*this, fontSize, neededSize);
+    else if (action == 0)
+        ShrinkToFit();
     return true;
 }
 
@@ -164,15 +215,11 @@
 }
 
 void TextEdit::ShrinkToFit() {
-    TTextGraphic* graphic = GetTextGraphic();
-    if (!textShrink || !graphic) return;
+    if (!textShrink || !GetTextGraphic()) return;
     TRect bounds;
     GetTextBounds(bounds);
-    if (bounds.right - bounds.left >= GetWidth() - 10 && fontSize > 1) {
-        --fontSize;
-        graphic->SetFontSize(fontSize);
-        SetPosition(GetLeft(), GetTop() + 1);
-    }
+    if (bounds.right - bounds.left >= GetWidth() - kShrinkRoom && fontSize > kSmallestFont)
+        LowerFont(*this, fontSize, fontSize - 1);
 }
 
 bool TextEdit::OnMouseUp(const TPoint& point) {
